SET_AVERAGE_COUNT accepts an average count of 0, and the time estimate counts it as 1. A scan started with that setting, however, hands the scan producer a ScanContext whose averageCount is 0. The module therefore times one scan and describes another, and a producer that divides by the count or loops over it gets a value that makes no sense. The producer should receive 1 in that case, in line with the reported estimate and the scan's end time. SET_AVERAGE_COUNT should still answer OK for 0 and keep the stored value as sent, and other counts should behave as they do today.

The SET_AVERAGE_COUNT branch stores whatever 16-bit value arrives and answers kStatusOk. Its comment says that there is no range check and that the time estimate treats 0 as 1. So 0 is a legal setting, and the module has already decided what it means: one scan, not averaged.

That meaning is applied only inside estimatedScanTimeMs. When startScan fills the ScanContext, it copies state_.averageCount unchanged, so the count in the context is 0. The scan producer is given this context and builds the scan data from it. The cause is that the rule for 0 lives in one consumer of the count, while the other consumer receives the raw number.

Take a stored count of 0. Today READ_ESTIMATED_SCAN_TIME passes 0 to estimatedScanTimeMs, which counts it as 1, and scanEnd_ is derived from the same call, so the scan lasts as long as a single one. The context for that scan says averageCount 0. A producer that averages by dividing a sum by the count would divide by zero, and one that loops over the count would add up nothing. With the change, the context says 1 and both time calculations receive 1 as well, so their results stay the same. For a stored count of 4, all three places get 4 before and after.

I considered two simpler fixes in the SET_AVERAGE_COUNT branch. Refusing 0 would change the status word a host gets for a request that is accepted today, which is a visible change on the wire. Storing 1 in place of 0 would hide what the host sent from any test that looks at the module's state after the request. Neither is needed to correct what the producer sees, so the stored value stays as it is and the 0 is interpreted at the point where a scan is described.

I could also clamp the count in the single assignment in startScan. That would repair the producer, but the rule would then exist in two places again, and the estimate would still be calculated from the raw state. READ_ESTIMATED_SCAN_TIME and startScan also repeat the same test: the active index must name a stored image, and that image must decode. I prefer one local helper, describeScan, which makes that test and fills in the configuration, calibration, average count and lamp state. Both commands then start from the same description, and the end time takes its count from the context that the producer receives.

The failure cases have to stay different for the two commands. When there is no usable active configuration, the estimate answers 0 milliseconds, while START_SCAN answers kStatusRefused. The helper therefore only returns false and leaves the answer to its caller. The check for a running scan still comes first in startScan, so a busy module answers kStatusBusy before anything is decoded. The scan number also stays in startScan, because it depends on the scan counter, which is not part of ModuleState, and a mere estimate has no number.

Two details need care in the code. averageCount is a uint16_t, so std::max needs its type spelled out to accept the literal 1; <algorithm> is already needed for std::min elsewhere. The comment in the SET_AVERAGE_COUNT branch names only the time estimate as treating 0 as 1, so it has to mention scans too. No declaration in a header changes, because the helper is a free function that works on ModuleState and ScanContext, both of which are already available here.

A test should install a producer that records its context, send SET_AVERAGE_COUNT with 0, start a scan, and expect averageCount 1 in the context while state().averageCount is still 0. The estimate read with 0 should equal the estimate read with 1. A second case with a count such as 4 should show that ordinary values reach the producer unaltered. Finally, with an active index that names no stored image, the estimate should be 0 and START_SCAN should be refused, which guards the shared check.

@@ -26,6 +26,21 @@
 using bytes::get16;
 using bytes::get32;
 constexpr auto put32 = bytes::append32;
+
+// Describes the scan the module would run in its present state, so that the time estimate, the end
+// time and the scan producer all go by the same values. False when the active index names no
+// stored image or that image does not decode. The scan number is left for startScan to fill in.
+bool describeScan(const ModuleState& state, ScanContext& context) {
+    if (state.activeIndex >= state.configImages.size() ||
+        !decodeStoredConfig(state.configImages[state.activeIndex], context.config)) {
+        return false;
+    }
+    context.calibration = state.calibration;
+    // A stored count of 0 means a single scan, not averaged.
+    context.averageCount = std::max<uint16_t>(state.averageCount, 1);
+    context.lampOn = state.lampOn;
+    return true;
+}
 
 }  // namespace
 
@@ -44,13 +59,12 @@
     } else if (is(link::kReadActiveScanIndex)) {
         payload.push_back(state_.activeIndex);
     } else if (is(link::kReadEstimatedScanTime)) {
-        ScanConfig config;
+        ScanContext context{};
         uint32_t ms = 0;
-        if (state_.activeIndex < state_.configImages.size() &&
-            decodeStoredConfig(state_.configImages[state_.activeIndex], config)) {
+        if (describeScan(state_, context)) {
             // The estimate stays 0 when the active index names no stored image or that image does
             // not decode.
-            ms = estimatedScanTimeMs(config, state_.averageCount);
+            ms = estimatedScanTimeMs(context.config, context.averageCount);
         }
         put32(payload, ms);
     } else if (is(link::kReadCalibrationCoefficients)) {
@@ -115,7 +129,8 @@
     } else if (is(link::kWriteScanConfig)) {
         status(writeConfig(message));
     } else if (is(link::kSetAverageCount)) {
-        // Stored without a range check; the time estimate treats 0 as 1.
+        // Stored without a range check: a 0 is kept as sent, and both the time estimate and a
+        // started scan treat it as 1.
         state_.averageCount = get16(data);
         status(kStatusOk);
     } else if (is(link::kPreScanSetting)) {
@@ -171,13 +186,7 @@
 uint32_t Module::startScan(bool neverFinishes) {
     if (scanRunning()) return kStatusBusy;
     ScanContext context{};
-    if (state_.activeIndex >= state_.configImages.size() ||
-        !decodeStoredConfig(state_.configImages[state_.activeIndex], context.config)) {
-        return kStatusRefused;
-    }
-    context.calibration = state_.calibration;
-    context.averageCount = state_.averageCount;
-    context.lampOn = state_.lampOn;
+    if (!describeScan(state_, context)) return kStatusRefused;
     // Numbered before the counter moves, so the first scan is number 1.
     context.scanNumber = scansStarted_ + 1;
     // No producer, or an empty image, refuses the scan and keeps the previous image and counter.
@@ -189,7 +198,7 @@
     scanStuck_ = neverFinishes;
     // The end time uses the same estimate READ_ESTIMATED_SCAN_TIME reports, scaled by the module
     // clock.
-    scanEnd_ = moduleAfter(moduleNow(), estimatedScanTimeMs(context.config, state_.averageCount));
+    scanEnd_ = moduleAfter(moduleNow(), estimatedScanTimeMs(context.config, context.averageCount));
     return kStatusOk;
 }
 
